When a step that the graph codec tests rely on fails, the helper that ran it records a failure and carries on. A refused file or refused parameters are then dereferenced although there is no value, which is undefined behaviour and can take down the whole test binary instead of failing one test. A failed addition, removal or encoding likewise lets the test continue on an index or bytes it did not ask for. Section edits can also reach past their own section unnoticed. Such a failure should end the test at once with its reason, and out-of-section edits should be refused.

The helpers in this test file sit between the tests and the codec, and most of them return something the test then uses. They check their own step with a gtest macro and continue. That is fine while everything passes, but it is wrong at the moment the tests exist for, namely when the codec or the index refuses something it should accept.

The clearest case is `loaded`. It calls `decoded`, checks `index.has_value()` with `EXPECT_TRUE`, and then evaluates `std::get<GraphIndex>(std::move(*index))` regardless. `EXPECT_TRUE` is non-fatal, so on a refused file the helper records the message and then dereferences a `std::expected` that holds an error. That is undefined behaviour. Depending on the standard library it may abort, or it may read an error object as if it were a variant of indexes. `empty_graph` has the same shape around `GraphIndex::create`.

The remaining helpers stay within defined behaviour, but they mislead. `add_rows` uses `ASSERT_TRUE`, which returns only from `add_rows` itself. The calling test goes on with an index that lacks the rows and goes on to encode and edit it. The removal step in the float32 scale test has the same problem, because its `ASSERT_TRUE` leaves only the lambda it stands in. `encoded` returns its buffer even when `encode` failed or wrote fewer bytes than `encoded_size` promised, so whoever parses the section offsets next works on a partly filled file.

`SectionEdit::word` is where such a mistake becomes a memory error. It computes a subspan from the section's offset, the head size and `index * width`, with no bound at all. `layer_zero_list` derives an index from a word read out of the file, so a graph section smaller than expected yields an index beyond its lists. `subspan` past the end of the file is undefined, and a position that is still inside the file silently edits the following section. In that second case the test damages something other than what its name says.

I want a failed helper to end the running test. `ASSERT_*` cannot do that here: it expands to a plain `return`, so it does not compile in a function returning `GraphIndex` or `Bytes`, and in a void helper it stops only the helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for the void helpers, but it puts the burden on each call site, and the next test written would forget it. An exception unwinds the whole test body, and gtest by default reports it as a failure of that test and moves on to the next one.

Calling `.value()` on the expected would also throw, and it is shorter. The resulting `bad_expected_access` does not carry the refusal in its `what()`, however, and the refusal text is the most useful thing to see. So `loaded` throws a `std::runtime_error` whose text is "the graph does not load: " followed by the codec's message. For `create`, `add`, `remove` and `encode` I name only the step, because I have not checked how `GraphError` renders itself as text. A file holding another kind of index needs nothing new, since `std::get` already throws for it.

There is one cost to accept. gtest reports the exception after the stack has unwound, so the report has no line number, and a caller's `SCOPED_TRACE` is gone by then. The messages therefore have to be distinct per helper, and they are. I considered recording an `ADD_FAILURE` before throwing to keep the trace, but then a test that provokes a helper on purpose would itself be marked as failed.

Two tests remove rows, and both set up a `NeverInterrupt` and a two-thread `ThreadRunner` only for that removal. One shared helper, `remove_rows`, puts the stopping behaviour in one place and lets both tests drop their local runner. In the free slot test the check is as strict as before, because an `ASSERT_TRUE` in a test body and an exception both end the test. In the scale test it becomes stricter, because a failed removal no longer lets the remaining steps run.

For the section bound, I take the start of the next section as the end, or the file size for the last section. The head probably records a payload length as well, but the offsets are already available and need no knowledge of the head's layout. The bound can include padding between the payload and the next section, if there is any. That is acceptable, because the aim is to keep an edit out of other sections and inside the file. `SectionEdit` computes the end once in its constructor, so later edits to the same bytes cannot move it.

The comparison is `index >= (end_ - payload) / width`, evaluated before any multiplication, so a very large index cannot overflow into a valid position. Integer division also refuses a word that starts inside the section but ends outside it. I throw `std::out_of_range`, which is what the constructor's `.at(section)` already throws for a section that does not exist.

Take a twelve-row file with its last byte cut off. Today `loaded` records the refusal and then dereferences the missing value, so anything can follow. With the change it throws, the text ends in exactly what `decode_error` gives for the same bytes, and nothing after the call runs. An empty `Bytes` goes the same way.

Now take the levels section, which comes just before the graph section, and let `past` be the number of bytes between the end of its head and the next section's offset. Today `word(past, 1)` returns the first byte of the graph section's head, and writing there damages the wrong section. With the change, `word(past - 1, 1)` still works and `word(past, 1)` throws. In the labels section of the same file, `u64(11)` is still 51, since the ids start at 40, while an index as large as the file's size is refused instead of forming a span outside the buffer.

The new tests should pin exactly these points. One checks that a cut file and an empty one stop in `loaded`, the first with the codec's own message. It also checks that removing ids 40 and 99, where 99 is unknown, stops in `remove_rows`. `GraphIndex::remove` documents that an unknown id leaves everything in place, so the same test compares the encoding before and after. The other covers the section bounds from both sides. For the first I need a small function that runs an action and returns the text it stopped with, or an empty string if it finished.

I do not pin a failing `empty_graph` or `add_rows`. That would need parameters or rows the index is certain to refuse, and which ones it refuses is the index's own contract, which belongs in its own tests. The existing damage cases keep their phrases and their order. They address words inside their sections, so the new bound does not affect them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,7 +47,9 @@
                                    .seed = 7,
                                    .schema = Schema{"tag"},
                                    .walk = walk});
-  EXPECT_TRUE(index.has_value());
+  // The helpers here throw where a step fails: an ASSERT_ does not compile in
+  // a function that returns a value, and elsewhere leaves only the helper.
+  if (!index) throw std::runtime_error("the empty graph's parameters are refused");
   return std::move(*index);
 }
 
@@ -70,14 +73,30 @@
   }
   NeverInterrupt never;
   graph::ThreadRunner runner(2, never);
-  ASSERT_TRUE(index.add(std::move(addition), runner, nullptr).has_value());
+  if (!index.add(std::move(addition), runner, nullptr).has_value()) {
+    throw std::runtime_error("adding " + std::to_string(count) + " rows fails");
+  }
+}
+
+// Removes the vectors of `ids`, all of them known.
+void remove_rows(GraphIndex& index, const std::vector<std::uint64_t>& ids) {
+  NeverInterrupt never;
+  graph::ThreadRunner runner(2, never);
+  if (!index.remove(ids, runner).has_value()) {
+    throw std::runtime_error("removing " + std::to_string(ids.size()) + " ids fails");
+  }
 }
 
 Bytes encoded(const GraphIndex& index) {
   Bytes bytes(GraphFile::encoded_size(index));
   io::SpanSink sink(bytes);
-  EXPECT_TRUE(GraphFile::encode(index, sink).has_value());
-  EXPECT_EQ(sink.written(), bytes.size());
+  if (!GraphFile::encode(index, sink).has_value()) {
+    throw std::runtime_error("the graph does not encode");
+  }
+  if (sink.written() != bytes.size()) {
+    throw std::runtime_error("the graph encodes to " + std::to_string(sink.written()) +
+                             " bytes, expected " + std::to_string(bytes.size()));
+  }
   return bytes;
 }
 
@@ -88,8 +107,19 @@
 
 GraphIndex loaded(const Bytes& bytes) {
   auto index = decoded(bytes);
-  EXPECT_TRUE(index.has_value()) << index.error().message;
+  if (!index) throw std::runtime_error("the graph does not load: " + index.error().message);
   return std::get<GraphIndex>(std::move(*index));
+}
+
+// What the helper run by `action` stopped with; empty when it finished.
+template <class Action>
+std::string stop_message(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& stop) {
+    return stop.what();
+  }
+  return "";
 }
 
 std::string decode_error(const Bytes& bytes) {
@@ -144,9 +174,17 @@
 class SectionEdit {
  public:
   SectionEdit(Bytes& file, std::size_t section)
-      : file_(file), offset_(section_offsets(file).at(section)) {}
+      : file_(file), offset_(section_offsets(file).at(section)), end_(end_of(file, section)) {}
+  // The word at `index`, counted in words of `width` bytes. One that does not
+  // end within the section is refused: an edit there would damage another
+  // section, or memory past the file.
   std::span<std::byte> word(std::size_t index, std::size_t width) {
-    return std::span(file_).subspan(offset_ + io::format::kSectionHeadBytes + index * width, width);
+    const std::size_t payload = offset_ + io::format::kSectionHeadBytes;
+    if (index >= (end_ - payload) / width) {
+      throw std::out_of_range("word " + std::to_string(index) + " of " + std::to_string(width) +
+                              " bytes lies past the section's end");
+    }
+    return std::span(file_).subspan(payload + index * width, width);
   }
   void set_u32(std::size_t index, std::uint32_t value) { io::store_le(word(index, 4), value); }
   void set_u64(std::size_t index, std::uint64_t value) { io::store_le(word(index, 8), value); }
@@ -160,9 +198,55 @@
   void reseal() { reseal_section(file_, offset_); }
 
  private:
+  // Where the next section starts, or the file ends.
+  static std::size_t end_of(const Bytes& file, std::size_t section) {
+    const auto offsets = section_offsets(file);
+    return section + 1 < offsets.size() ? offsets[section + 1] : file.size();
+  }
+
   Bytes& file_;
   std::size_t offset_;
+  std::size_t end_;
 };
+
+// A test goes on with what a helper gives it, so a helper that has nothing
+// to give must not return.
+TEST(IoGraph, ARefusedFileOrRemovalStopsTheHelperWithItsReason) {
+  GraphIndex index = empty_graph();
+  add_rows(index, 12, 4, 40);
+  const Bytes file = encoded(index);
+  EXPECT_EQ(stop_message([&] { loaded(file); }), "");
+
+  const Bytes cut(file.begin(), file.end() - 1);
+  const std::string refusal = decode_error(cut);
+  ASSERT_NE(refusal, "");
+  EXPECT_EQ(stop_message([&] { loaded(cut); }), "the graph does not load: " + refusal);
+  EXPECT_NE(stop_message([&] { loaded(Bytes{}); }), "");
+
+  // 99 is no id of the index: nothing is removed, 40 neither.
+  const std::vector<std::uint64_t> ids = {40, 99};
+  EXPECT_EQ(stop_message([&] { remove_rows(index, ids); }), "removing 2 ids fails");
+  EXPECT_EQ(encoded(index), file);
+}
+
+TEST(IoGraph, AnEditPastItsSectionIsRefused) {
+  GraphIndex index = empty_graph();
+  add_rows(index, 12, 4, 40);
+  Bytes file = encoded(index);
+  const auto offsets = section_offsets(file);
+  // The first byte after the levels section is the graph section's.
+  const std::size_t past =
+      offsets.at(kGraphSection) - offsets.at(kLevelsSection) - io::format::kSectionHeadBytes;
+  ASSERT_GE(past, 12u);
+  SectionEdit levels(file, kLevelsSection);
+  EXPECT_NO_THROW(levels.word(past - 1, 1));
+  EXPECT_THROW(levels.word(past, 1), std::out_of_range);
+  EXPECT_THROW(levels.word(past / 8, 8), std::out_of_range);
+
+  SectionEdit labels(file, kLabelsSection);
+  EXPECT_EQ(labels.u64(11), 51u);
+  EXPECT_THROW(labels.u64(file.size()), std::out_of_range);
+}
 
 TEST(IoGraph, DamagedLinksLevelsAndIdsAreNamed) {
   GraphIndex index = empty_graph();
@@ -214,10 +298,7 @@
 TEST(IoGraph, FreeSlotsRoundTripAndTheirFaultsAreNamed) {
   GraphIndex index = empty_graph();
   add_rows(index, 12, 5, 40);
-  NeverInterrupt never;
-  graph::ThreadRunner runner(2, never);
-  const std::vector<std::uint64_t> removed = {43, 47, 50};
-  ASSERT_TRUE(index.remove(removed, runner).has_value());
+  remove_rows(index, {43, 47, 50});
   const Bytes valid = encoded(index);
   ASSERT_EQ(section_offsets(valid).size(), kFreeSlotsSection + 1);
   GraphIndex copy = loaded(valid);
@@ -340,13 +421,10 @@
     GraphIndex original = empty_graph(graph::WalkKind::Float32, metric, kGrowthDim);
     add_rows(original, 150, 2, std::nullopt, [](double x) { return 1e-40 * x; });
     EXPECT_FALSE(has_code_scale(encoded(original)));
-    NeverInterrupt never;
-    graph::ThreadRunner runner(2, never);
-    const std::vector<std::uint64_t> wide = {2000, 2001, 2002, 2003};
     const std::vector<std::function<void(GraphIndex&)>> steps = {
         [](GraphIndex& index) { add_rows(index, 60, 3, 1000, [](double x) { return 1e-30 * x; }); },
         [](GraphIndex& index) { add_rows(index, 4, 4, 2000, [](double x) { return 1e19 * x; }); },
-        [&](GraphIndex& index) { ASSERT_TRUE(index.remove(wide, runner).has_value()); },
+        [](GraphIndex& index) { remove_rows(index, {2000, 2001, 2002, 2003}); },
         [](GraphIndex& index) { add_rows(index, 30, 5, 3000, [](double x) { return 1e-35 * x; }); },
     };
     const bool scale_written[] = {true, false, true, true};
